The special treatment that single forces get when a bonbon item hits is scattered: one list for the effects before the results, id tests for item 75's draw and for who applies the results, and a switch for the visuals afterwards. Working out what force 155 or 171 does means reading all of them, and a new force can easily be entered in one place and missed in another. Describe each specially treated force in a single place that the whole item hit follows. What a hit does, its order and its trace lines must stay as they are.

An item hit asks the same question, what is special about this force, at four points. `step_one_effect` has a local list of nine ids with an effect each. The condition after it names 170 and 171 and compares the row with `BON_ITEM_75`. The branch after `force_param_calc` names 171 and 155, and `after_visual` switches over 60, 33, 59, 164 and 165. Nothing ties these points together.

Force 155 shows the cost. It is in the `kEffects` list, so `f155_func` runs first, and it is also in the branch that sends its results to `f155_func_qx` instead of `param_calc_set`. The two facts stand in different functions, and a comment has to remind the reader that the effect has already run by then. Force 171 is worse, because one test stops item 75 from drawing and a separate one selects `f171_func_qx`.

I want one row per force that says everything an item hit does differently for it. The row holds the id, whether item 75 keeps that force, the effect before the results, the function that applies the results, the visual after them, and whether that visual goes on the thrower. A null function or a false flag means the ordinary treatment, so a row mentions only what is unusual.

The flag for item 75 needs care. Today `step_one_effect` answers true for a listed id, and that answer alone prevents the call of `f075_func`. The ids 170 and 171 prevent it too, without having an effect. The ids with a visual, such as 60, do not prevent it. Having a row therefore cannot be the criterion, so `keeps_force` is its own field: true for the nine effect ids and for 170 and 171, false for 33, 59, 60, 164 and 165.

I considered deriving that flag from the presence of an effect and marking only 170 and 171. It would save a column, but it would again hide a rule in a condition outside the table. With the explicit field, a reader sees the answer for each force directly. The price is that a new row with an effect has to set the flag deliberately, which I find acceptable.

Another option is a single switch with one case per force. It does not fit, because the steps are separated by the check of `bsys.init`, the target enumeration and `force_param_calc`. One case would have to contain the whole sequence or be entered several times. Function pointers in a row suit this shape, and `kEffects` already uses them in the same way.

A force without a row, and a missing force, also need an answer. The present code turns a null `f` into `fid` -1, which matches nothing. I keep that meaning with `kPlainForce`, which `force_rule` returns in both cases. The two stages can then read the fields without testing for a missing rule, and an item 75 without a force of its own still reaches `f075_func`.

The rule has to be looked up twice in one hit. The first lookup uses the force of the item row, because that force decides about the early effect and the draw. When `f075_func` supplies another force, the results and the visual belong to the drawn one, just as the present code tests `f->id` there and not `fid`. Carrying the first rule through to the end would be wrong for item 75, so `item_hit_results` asks again with the force it receives.

Take a row with force 155 that is not item 75. Today `step_one_effect` runs `f155_func` and returns true, so `f075_func` is not reached. If there are targets, the results go to `f155_func_qx`, and `after_visual` falls to its default. With the table, the row for 155 has `f155_func` as its effect and `f155_func_qx` as `apply`, while its visual is null. The same two functions run in the same order.

Now take item 75 whose own force is 60. Today `step_one_effect` answers false, 60 is neither 170 nor 171, and `f075_func` chooses the force that is computed. With the table, the row for 60 has no effect and `keeps_force` is false, so the draw happens as well. If the own force is 170 instead, the draw is skipped before and after, and the results go to `param_calc_set`, because the row for 170 has no `apply`.

The visuals differ in their combatant. Force 33 calls `f901_func` on the thrower, while the other four visuals take the struck one. I store this as `on_thrower` beside the function, so that the single call in `item_hit_results` picks between `bw` and `tgt`. Wrapping `f901_func` to swap the arguments would be possible, but a flag is easier to see in the table.

The order around the two stages has to hold. An effect can keep the calling task waiting, so `bsys.init` is tested again between `item_hit_begin` and the results. That test stays in `battle_bonbon_item_hit`, because it must end the whole hit and not only one stage. A hit with no targets still returns its count for the trace line, and control still reaches the wearing of the attachment.

The lookup returns the first row with a matching id, so a second row for the same force would be ignored silently. I keep the ids in ascending order and have a `static_assert` check it, which rules out duplicates at compile time. The check uses only integer comparisons over the array, so it costs nothing at run time. Sixteen rows do not justify anything faster than a linear search.

The callers in the force code and the tests use the public functions with their present signatures, so nothing changes for them. A test should pin the combinations that are easy to get wrong: item 75 with force 60 draws, and with 150, 170 or 171 does not. It should also check that 155 gets both its effect and its own application, that 33 puts its visual on the thrower, and that ids 157 and 159 get the ordinary treatment.

@@ -1,5 +1,6 @@
 // The bonbon's parts and coatings at a hit, their item-hit tasks, and the
-// battle camera effect request. See docs/battle_states.md.
+// battle camera effect request. See docs/battle_states.md. The forces that an
+// item hit treats in a way of their own are the rows of kForceRules.
 #include "battle/btl_bonbon_parts.h"
 #include <cstring>
 #include "base/dev_line.h"
@@ -22,6 +23,21 @@
 // the task's done hook takes it out again.
 _BON_ITEM_EFF_WORK* live_works = nullptr;
 
+// What an item hit does differently for one force. A null function or a false flag stands for the
+// ordinary treatment.
+struct ItemForceRule {
+  s32 id;
+  // Item 75 keeps this force when its row names it, instead of drawing one with f075_func.
+  bool keeps_force;
+  // Runs on the struck one before the results are computed; it may hold the calling task.
+  void (*effect)(C*);
+  // Applies the computed results in place of param_calc_set.
+  void (*apply)(_BTL_TGT_WORK*);
+  // Plays after the results: on the thrower with on_thrower, else on the struck one.
+  void (*visual)(C*, const f32*);
+  bool on_thrower;
+};
+
 // The thrower's parameter work when it is one of the party's combatants.
 _PC_PARAM_WORK* member_of(const C* bw) {
   // The pointer must lie inside bsys.pc_stat, so a combatant kept elsewhere gives null. The save
@@ -32,6 +48,46 @@
 }
 
 bool has_force(const ITEM_PARAM_SHEET_TAG& row) { return row.force_pow_2 != 0 || row.force_pow_3 != 0; }
+
+// Every force without a row below, and no force at all.
+constexpr ItemForceRule kPlainForce = {-1, false, nullptr, nullptr, nullptr, false};
+
+// By ascending id. 157 and 159 have no row, so they are treated like any other unlisted id.
+constexpr ItemForceRule kForceRules[] = {
+    // id, keeps_force, effect, apply, visual, on_thrower
+    {33, false, nullptr, nullptr, f901_func, true},
+    {59, false, nullptr, nullptr, f902_func, false},
+    {60, false, nullptr, nullptr, f900_func, false},
+    {150, true, f150_func, nullptr, nullptr, false},
+    {151, true, f151_func, nullptr, nullptr, false},
+    {152, true, f152_func, nullptr, nullptr, false},
+    {153, true, f153_func, nullptr, nullptr, false},
+    {154, true, f154_func, nullptr, nullptr, false},
+    {155, true, f155_func, f155_func_qx, nullptr, false},
+    {156, true, f156_func, nullptr, nullptr, false},
+    {158, true, f158_func, nullptr, nullptr, false},
+    {160, true, f160_func, nullptr, nullptr, false},
+    {164, false, nullptr, nullptr, f164_func, false},
+    {165, false, nullptr, nullptr, f165_func, false},
+    {170, true, nullptr, nullptr, nullptr, false},
+    {171, true, nullptr, f171_func_qx, nullptr, false},
+};
+
+// force_rule takes the first row of an id, so a second one would never be used.
+constexpr bool force_rules_ascend() {
+  for (u32 i = 1; i < sizeof kForceRules / sizeof kForceRules[0]; ++i)
+    if (kForceRules[i - 1].id >= kForceRules[i].id) return false;
+  return true;
+}
+static_assert(force_rules_ascend(), "one row per force, by ascending id");
+
+// The rule of force f; kPlainForce when f is null or has no row.
+const ItemForceRule& force_rule(const FORCE_PARAM_SHEET_TAG* f) {
+  if (f)
+    for (const auto& r : kForceRules)
+      if (r.id == s32(f->id)) return r;
+  return kPlainForce;
+}
 
 // The attachments of one kind: queued into *work or worn at once; each
 // costs its energy.
@@ -70,31 +126,33 @@
   return bsys.init != 0;
 }
 
-// The item effect of force id fid on the struck one; false when the id has none.
-bool step_one_effect(s32 fid, C* tgt) {
-  // Ids 157 and 159 are not in the table, so they answer false like any other unlisted id.
-  static constexpr struct {
-    s32 id;
-    void (*f)(C*);
-  } kEffects[] = {{150, f150_func}, {151, f151_func}, {152, f152_func}, {153, f153_func}, {154, f154_func},
-                  {155, f155_func}, {156, f156_func}, {158, f158_func}, {160, f160_func}};
-  for (const auto& e : kEffects)
-    if (e.id == fid) {
-      e.f(tgt);
-      return true;
-    }
-  return false;
-}
-
-void after_visual(s32 fid, C* bw, C* tgt, const f32* pos) {
-  switch (fid) {
-    case 60: return f900_func(tgt, pos);
-    case 33: return f901_func(bw, pos);
-    case 59: return f902_func(tgt, pos);
-    case 164: return f164_func(tgt, pos);
-    case 165: return f165_func(tgt, pos);
-    default: return;
-  }
+// The first stage of an item hit: the effect before the results. Answers the force to compute
+// with, null when there is none. The battle may have ended when it returns.
+FORCE_PARAM_SHEET_TAG* item_hit_begin(C* tgt, ITEM_PARAM_SHEET_TAG* row, const f32* pos) {
+  FORCE_PARAM_SHEET_TAG* f = row->ftag.get();
+  const ItemForceRule& rule = force_rule(f);
+  if (rule.effect) rule.effect(tgt);
+  // The drawn force may differ from the row's own one, so its rule has to be looked up again.
+  if (row->id == BON_ITEM_75 && !rule.keeps_force) f = f075_func(tgt, pos);
+  return f;
+}
+
+// The second stage: force f computed and applied on the targets found from the struck one, then
+// its visual. Answers the number of targets; without any, nothing is computed or shown.
+s32 item_hit_results(C* bw, C* tgt, ITEM_PARAM_SHEET_TAG* row, FORCE_PARAM_SHEET_TAG* f, _BTL_DMG_NUM_WORK* num,
+                     const f32* pos) {
+  _BTL_TGT_WORK t;
+  std::memset(&t, 0, sizeof t);
+  const s32 n = pc_battle_target_enum_pc(&t, bw, row->target_type, tgt);
+  if (n <= 0) return n;
+  t.main_tgt = tgt;
+  t.item = row, t.force = f, t.num = num;
+  force_param_calc(1, &t, 1);
+  const ItemForceRule& rule = force_rule(f);
+  if (rule.apply) rule.apply(&t);
+  else param_calc_set(&t);
+  if (rule.visual) rule.visual(rule.on_thrower ? bw : tgt, pos);
+  return n;
 }
 }  // namespace
 
@@ -186,33 +244,12 @@
 
 void battle_bonbon_item_hit(C* bw, C* tgt, ITEM_PARAM_SHEET_TAG* row, s32, _BTL_DMG_NUM_WORK* num, const f32* pos) {
   if (!row || !bsys.init) return;
-  FORCE_PARAM_SHEET_TAG* f = row->ftag.get();
-  const s32 fid = f ? s32(f->id) : -1;
-  // The order matters: step_one_effect runs first, and a listed id ends the test. Only for item
-  // 75, with a force other than 170 and 171, does f075_func's result replace f, which may then
-  // differ from fid.
-  if (!step_one_effect(fid, tgt) && fid != 170 && fid != 171 && row->id == BON_ITEM_75) f = f075_func(tgt, pos);
+  FORCE_PARAM_SHEET_TAG* f = item_hit_begin(tgt, row, pos);
   // A holding effect may have outlasted the battle.
   if (!bsys.init) return;
-  s32 n = 0;
-  if (f) {
-    _BTL_TGT_WORK t;
-    std::memset(&t, 0, sizeof t);
-    // With no targets the force and visual are skipped, but the attachment is still worn down
-    // below.
-    n = pc_battle_target_enum_pc(&t, bw, row->target_type, tgt);
-    if (n > 0) {
-      t.main_tgt = tgt;
-      t.item = row, t.force = f, t.num = num;
-      force_param_calc(1, &t, 1);
-      // Forces 171 and 155 have their results applied by their own functions instead of
-      // param_calc_set. 155 has also run its step-one effect by now.
-      if (f->id == 171) f171_func_qx(&t);
-      else if (f->id == 155) f155_func_qx(&t);
-      else param_calc_set(&t);
-      after_visual(f->id, bw, tgt, pos);
-    }
-  }
+  // Without a force or without targets there are no results and no visual, but the attachment is
+  // still worn down below.
+  const s32 n = f ? item_hit_results(bw, tgt, row, f, num, pos) : 0;
   gh_trace("bonbon item %d fired force %d targets %d", s32(row->id), f ? s32(f->id) : -1, n);
   // If the battle has ended by this point, the attachment is not worn down.
   if (!bsys.init) return;
